The LLS tests leave the Pro and the individual cell voltages thinly covered. The twelve-cell block gives all cells the same voltage, so a value read under the wrong key goes unnoticed, and no check looks at what the Pro shows or draws. Please pin the voltage of each cell, the Pro's displays and drawn values, and a status block that is shown but not recorded. Data sets should also be checked as the receiver forms them, before and after a reload, and a whole block should still be recorded after the bad bytes.

The test for missing keys compares `Total`, `Balance` and the log flag of each decoded block. Both numbers are aggregates over the cells, so they say little about where a voltage ends up. A driver that reads the right numbers and files them under the wrong cells passes these checks, although the cell voltages are the main thing a balancer reports.

The block with the cells "4.100", "4.000", an empty third cell and "3.900" shows the problem. The present expectations are a total of 12.0 and a balance of 3.9 / 4.1 * 100. If the decoder put 3.900 into cell 3 and left cell 4 at 0, the total would still be 12.0, and the smallest and largest voltages would not change either. With the expected cells 4.1, 4.0, 0 and 3.9 written next to the case, cell 3 would read 3.9 instead of 0 and the check would fail.

The twelve-cell block is weaker still, because every one of its cells is "3.000". The Pro must reach 36.0 and the Basic 18.0, but any permutation of the keys gives the same sums, and so does reading one key twice and skipping another. The keys "U10" to "U12" have two digits while "U 1" has a blank, so this is precisely the place where a mix-up is plausible.

I therefore want a second set of twelve cells that all differ, from 3.001 V to 3.012 V. Their sum is 36.078 V. The first six add up to 18.021 V, whereas the last six would add up to 18.057 V, so the Basic's total now also tells which six cells it took. The sum alone still cannot detect a permutation, so the Pro's cells are compared one by one as well.

The equal cells stay in the test. Their expectations hold and the exact comparison with 18.0 is stricter than a tolerance, so replacing them would loosen a check for no gain. The differing cells come from a small helper beside `Block` and `Tel`, because the decoding test, the receiver test for the Pro and the fuzz input need the same list.

For the cases in the table, an expected cell list in `Case` is better than separate assertions after the loop. It keeps each block beside its result, and the loop can run over `dev.Cells()` and expect 0 for whatever the list does not name. That also covers the cells above the highest key. The loop compares `Time` with 123456 too, since `Tel` puts exactly that counter in front of the block and the table's first comment is about not confusing those digits with a voltage.

Type code 53 is created by the bad-byte test, but nothing compares what a good Pro block looks like after the receiver. The Basic has such a test for its big digits, its cell bars and its drawn row. The Pro should get the same treatment, with the expectations taken from the differing cells: "36.078 V", "99.63 %", twelve bars and a drawn row of 15 values.

The percentage comes from 3.001 / 3.012, which is about 99.6348 %, far enough from a rounding boundary for the two printed decimals to be safe. In the drawn row the total is at index 1 and the balance at index 2, as in the Basic's test, so cell 1 is at index 3 and cell 12 at index 14. The Basic's test checks only index 5 for a cell, so I extend it to the three cells it feeds. Index 5 remains among them with the same tolerance.

The table also says that the status block is no log data, but it asks only the driver's `IsLogData`. The base interface describes that answer as shown but not recorded, which is behaviour of the receive path. A harness test can show both halves: no record exists after the status block, yet the grid shows "Status", "0.000 V" for cell 1 and "3.800 V" for cell 3. A measured block five seconds later must then be recorded and must replace these texts.

Reading the grid needs some care. `LiveDisplays` may keep texts pending until somebody asks for them, and only `LCDText` and `Gauge` flush them on their own. A test that reads `LiveDatenGrid` directly has to call `FlushTexts` first, otherwise it could see the texts of an earlier block. The present Basic test calls `LCDText` before it touches the grid, so it does not meet this.

The data-set test judges hand-made records, which is the right way to reach counter gaps and markers. It does not check the name a data set gets, and it does not show that blocks from the receiver end up in the same groups. For the names, I compare the text in front of " (" with the mode of the step, since the Basic's test already relies on that form of name.

For the grouping, four blocks through the receiver are enough. "Laden" at the start and again after 5 seconds belong together. "Laden" after another 20 seconds opens a set, because the time counter starts again at 0, and "Lagern" after 5 more seconds opens a third one because the mode changes. The expected record counts are 2, 1 and 1. I check them as received and once more after `Reload`, where a fresh driver judges the stored records at once, so state kept in the old driver cannot influence the result. I assume that the receiver raises the channel's counter by one per block, which is probably so and is what the harness's description of that counter suggests.

The chunks "x", "y", "Akku lagern" and "z" in the time-counter test are not blocks, since they have no "mode" and no closing blank line. The test looks only at the text handed to evaluation. It costs one more line to state that none of them is recorded, and this covers the receiver's side of a refused telegram.

The last gap is recovery. The bad-byte test feeds 1500 damaged chunks and checks that nothing is left in the rest buffer, but it never asks whether a good block still arrives afterwards. One whole block after the loop should raise the record count by exactly one and decode to 4.012 + 4.000 + 3.990 + 3.500 = 15.502 V. `FuzzDriver` currently starts from a single telegram with two cells, so the code for two-digit keys and for blocks without measurement lines gets little exercise there. Adding a twelve-cell telegram and a status telegram helps, and because three telegrams and four kinds of damage have no common factor, each telegram meets each kind.

@@ -1,6 +1,7 @@
 // LLS Basic and Pro through the real receiver: the time counter put in front of each block, cell
-// voltages by key, total and balance, data sets by time, mode name and counter, the device files
-// and bad bytes.
+// voltages by key, total and balance, the twelve cells of the Pro, blocks shown but not recorded,
+// data sets by time, mode name and counter (as received and after a reload), the device files and
+// bad bytes.
 #include "DeviceUtils.h"
 #include "Framing.h"
 #include "HostServices.h"
@@ -25,6 +26,12 @@
 }
 // As the framing hands it on: the time counter, a blank, the block.
 Bytes Tel(int time, const Bytes& block) { return CounterText(time) + " " + block; }
+// Twelve cells that all differ: 3.001 V to 3.012 V, 36.078 V in all.
+std::vector<std::string> TwelveCells() {
+  std::vector<std::string> cells;
+  for (int c = 1; c <= 12; ++c) cells.push_back((c < 10 ? "3.00" : "3.0") + std::to_string(c));
+  return cells;
+}
 
 using LLS = FakeClockFixture;
 
@@ -39,6 +46,7 @@
     After(s.ms);
     rx.Feed(s.chunk);
     EXPECT_EQ(rx.evaluated.back(), CounterText(s.counter) + " " + s.chunk);
+    EXPECT_TRUE(rx.Records(0).empty()) << "no block: " << s.chunk;
   }
 }
 
@@ -64,7 +72,46 @@
   ASSERT_EQ(rows[0].size(), 9u);
   EXPECT_NEAR(rows[0][1], 12.002, 1e-9);
   EXPECT_NEAR(rows[0][2], 3.99f / 4.012f * 100.0f, 1e-4);
-  EXPECT_NEAR(rows[0][5], 3.99, 1e-9);
+  const double cells[] = {4.012, 4.000, 3.990};
+  for (size_t c = 0; c < std::size(cells); ++c) EXPECT_NEAR(rows[0][3 + c], cells[c], 1e-9) << c;
+}
+
+TEST_F(LLS, ProBlockShowsAndDrawsTwelveCells) {
+  TQXReceiveHarness rx(53);
+  rx.Feed(Block("Laden", TwelveCells()));
+  ASSERT_EQ(rx.Records(0).size(), 1u);
+  LiveDisplays& live = rx.Live();
+  EXPECT_EQ(live.LCDText(1).Text, "36.078 V");
+  EXPECT_EQ(live.LCDText(2).Text, "99.63 %");
+  EXPECT_EQ(live.LipoZellanzeige.Values.size(), 12u);
+  const auto sets = rx.DataSets(0);
+  ASSERT_EQ(sets.size(), 1u);
+  const auto rows = rx.Draw(sets[0]);
+  ASSERT_EQ(rows.size(), 1u);
+  ASSERT_EQ(rows[0].size(), 15u);
+  EXPECT_NEAR(rows[0][1], 36.078, 1e-9);
+  EXPECT_NEAR(rows[0][2], 3.001 / 3.012 * 100, 1e-4);
+  for (size_t c = 1; c <= 12; ++c) EXPECT_NEAR(rows[0][2 + c], 3.0 + 0.001 * static_cast<double>(c), 1e-9) << c;
+}
+
+TEST_F(LLS, StatusBlockIsShownButNotRecorded) {
+  TQXReceiveHarness rx(52);
+  LiveDisplays& live = rx.Live();
+  const TStringGrid& g = live.LiveDatenGrid;
+  rx.Feed(Block("Status", {"", "", "3.800"}, false));
+  EXPECT_TRUE(rx.Records(0).empty());
+  live.FlushTexts();
+  EXPECT_EQ(g.Cell(1, 3), "Status");
+  EXPECT_EQ(g.Cell(1, 4), "0.000 V");
+  EXPECT_EQ(g.Cell(1, 6), "3.800 V");
+  // The measured block behind it is recorded and takes the display over.
+  After(5000);
+  rx.Feed(Block("Laden", {"4.100", "4.000"}));
+  EXPECT_EQ(rx.Records(0).size(), 1u);
+  live.FlushTexts();
+  EXPECT_EQ(g.Cell(1, 3), "Laden");
+  EXPECT_EQ(g.Cell(1, 4), "4.100 V");
+  EXPECT_EQ(g.Cell(1, 6), "0.000 V");
 }
 
 TEST_F(LLS, MissingKeysAndZeroCellsReadAsZero) {
@@ -73,16 +120,17 @@
     Bytes block;
     double total, balance;
     bool log;
+    std::vector<double> cells;  // from cell 1 on; the cells behind them are 0
   };
   const Case cases[] = {
       // "U 1" and "U 2" absent: 0, not the time counter's digits (smallest stays cell 1's 0).
-      {Block("Status", {"", "", "3.800"}, false), 3.8, 0, false},
+      {Block("Status", {"", "", "3.800"}, false), 3.8, 0, false, {0, 0, 3.8}},
       // No cell above 0: balance 0.
-      {Block("Laden", {"0.000", "0.000"}), 0, 0, true},
+      {Block("Laden", {"0.000", "0.000"}), 0, 0, true, {0, 0}},
       // Cells above the highest key are 0 and left out of smallest and largest.
-      {Block("Laden", {"4.100", "4.000", "", "3.900"}), 12.0, 3.9 / 4.1 * 100, true},
+      {Block("Laden", {"4.100", "4.000", "", "3.900"}), 12.0, 3.9 / 4.1 * 100, true, {4.1, 4.0, 0, 3.9}},
       // Non-digits count 0, reception goes on.
-      {Block("Laden", {"x.yzw", "4.000"}), 4.0, 0, true},
+      {Block("Laden", {"x.yzw", "4.000"}), 4.0, 0, true, {0, 4.0}},
   };
   for (const Case& c : cases) {
     const Bytes t = Tel(123456, c.block);
@@ -91,6 +139,9 @@
     const TQXLLSBlock b = dev.Decode(t);
     EXPECT_NEAR(b.Total, c.total, 1e-9) << c.block;
     EXPECT_NEAR(b.Balance, c.balance, 1e-4) << c.block;
+    EXPECT_EQ(b.Time, 123456);
+    for (size_t i = 0; i < static_cast<size_t>(dev.Cells()); ++i)
+      EXPECT_NEAR(b.Cells[i], i < c.cells.size() ? c.cells[i] : 0.0, 1e-9) << "cell " << i + 1 << " of " << c.block;
   }
   // Pro: "U10" to "U12" make the count 12.
   TQXLLSPro pro;
@@ -99,6 +150,11 @@
   EXPECT_NEAR(b.Total, 36.0, 1e-9);
   EXPECT_EQ(pro.DatenelementeAnzahl(0), 15);
   EXPECT_EQ(TQXLLSBasic().Decode(Tel(1, Block("Laden", twelve))).Total, 18.0);
+  // Cells that differ: each is read under its own key, and the Basic takes the first six.
+  const Bytes differing = Tel(1, Block("Laden", TwelveCells()));
+  const TQXLLSBlock d = pro.Decode(differing);
+  for (size_t i = 0; i < 12; ++i) EXPECT_NEAR(d.Cells[i], 3.001 + 0.001 * static_cast<double>(i), 1e-9) << i;
+  EXPECT_NEAR(dev.Decode(differing).Total, 18.021, 1e-9);
   for (const Bytes& bad : {Bytes("     1 mod:x\r\n\r\n"), Tel(1, "mode:x\r\n"), Bytes("mode")}) EXPECT_FALSE(dev.DatenGueltig(bad));
 }
 
@@ -119,8 +175,34 @@
     counter += steps[i].counterStep;
     const Bytes rec = MakeStoredRecord(Tel(steps[i].time, Block(steps[i].mode, {"4.0", "4.0"})), steps[i].marker, counter);
     EXPECT_EQ(dev.DatensatzAenderung(rec, i == 0), steps[i].newSet) << i;
+    std::string name;
+    dev.DatensatzName(rec, name);
+    EXPECT_EQ(name.substr(0, name.find(" (")), steps[i].mode) << i;
   }
   EXPECT_TRUE(dev.DatensatzAenderung(MakeStoredRecord(Tel(40, Block("Lagern", {"4.0"})), 0, counter - 1), false));
+}
+
+TEST_F(LLS, ReceivedBlocksFormTheSameDataSetsAfterReload) {
+  TQXReceiveHarness rx(52);
+  struct Step {
+    int ms;
+    const char* mode;
+  };
+  // Going on, a pause that starts the time counter again, another mode.
+  for (const Step& s : {Step{0, "Laden"}, Step{5000, "Laden"}, Step{20000, "Laden"}, Step{5000, "Lagern"}}) {
+    After(s.ms);
+    rx.Feed(Block(s.mode, {"4.100", "4.000"}));
+  }
+  for (bool reload : {false, true}) {
+    if (reload) rx.Reload();
+    const auto sets = rx.DataSets(0);
+    ASSERT_EQ(sets.size(), 3u) << reload;
+    EXPECT_EQ(sets[0].records.size(), 2u) << reload;
+    EXPECT_EQ(sets[1].records.size(), 1u) << reload;
+    EXPECT_EQ(sets[2].records.size(), 1u) << reload;
+    EXPECT_EQ(sets[1].name.substr(0, 7), "Laden (") << reload;
+    EXPECT_EQ(sets[2].name.substr(0, 8), "Lagern (") << reload;
+  }
 }
 
 TEST_F(LLS, DeviceFilesAndBadBytes) {
@@ -139,8 +221,16 @@
       rx.Feed(chunk);
       ASSERT_TRUE(rx.Rest().empty());
     }
+    // A whole block after all that is recorded and read as ever.
+    const size_t before = rx.Records(0).size();
+    rx.Feed(Block("Laden", {"4.012", "4.000", "3.990", "3.500"}));
+    ASSERT_EQ(rx.Records(0).size(), before + 1);
+    EXPECT_NEAR(rx.Driver<TQXLLS>().Decode(rx.Records(0).back()).Total, 15.502, 1e-9);
     for (const auto& s : rx.DataSets(0)) rx.Draw(s);
-    FuzzDriver(rx.Device(), {Tel(10, Block("Laden", {"4.0", "4.1"}))}, 2000, code);
+    FuzzDriver(rx.Device(),
+               {Tel(10, Block("Laden", {"4.0", "4.1"})), Tel(20, Block("Laden", TwelveCells())),
+                Tel(30, Block("Status", {"", "", "3.800"}, false))},
+               2000, code);
   }
 }
 
